In `copy`, the step that renames a tag is hard to follow. It nests its conditions and mixes positions counted from 1 with byte indexes, so a reader needs a worked example to check the offsets. The tests hold the real replacement to this code, so it should be plain enough to verify at a glance. The output and the `changedTags` count must stay the same.

When a block carries the wanted number, `copy` looks for `name=` and stores its index plus 1 in `p`. It does the same with the closing quote in `q`. Every later use then has to undo that shift: the opening quote is read at `block[p + 4]`, the search for the closing one starts at `p + 5`, and the tail is taken with `mid(q - 1)`. The only benefit is that "not found" becomes 0 instead of -1. The cost is a three-line comment that works through an example, plus two more levels of `if` inside the loop.

I want plain indexes and names that say what they point at. A helper, `replaceName`, takes the block, its lower-case text and the new name. It leaves early when there is no `name=` attribute, when no double quote follows, or when the value is never closed. Its return value tells `copy` whether to count the tag. Renaming `p` and `q` in place would help a little, but the nesting would remain and the loop would still mix the copying of blocks with the editing of one tag. Calling the production `BlockChange` is no option either, because the tests use this code as an independent reference for that replacement.

Take the block `<x key_id="7" name="ab">` with number 7 and new name `CD`. Today `p` is 15, the quote is checked at index 19, `q` is 23, and the result joins `left(20)`, `CD` and `mid(22)`. With the helper, `at` is 14, `openQuote` is 19 and `closeQuote` is 22, which gives the same `left(20)` and `mid(22)`. Both produce `<x key_id="7" name="CD">` and count one changed tag. For `<x key_id="7" name=ab>`, index 19 holds `a` in both forms, so the block stays as it is and nothing is counted.

The bounds need the most care. The present condition `p + 5 <= block.size()` means that the index of the opening quote lies inside the block, so its negation is `openQuote >= block.size()`. A layout cut off right after `name=` therefore still fails the check before the byte is read. If the opening quote is the last byte, or the value has no closing quote, `indexOf` gives -1 and the block is left alone, just as `q` being 0 leaves it alone now. The indexes come from the lower-case text but are applied to the bytes. That only works while both have the same length, so the helper's comment states it as a condition on `lower`.

The signature of `copy` and its result stay the same, so no caller has to adapt. The cases worth pinning down are a quoted value, an unquoted one, a value without a closing quote and a block that ends directly after `name=`. Only the first may change the block and raise `changedTags`. Whether the existing tests already cover all four still has to be checked.

@@ -84,6 +84,26 @@
     return utf8 ? text.toUtf8() : Cp1252::encode(text);
 }
 
+// Puts `name` in place of the quoted value of the block's first attribute "name=". `lower` is the
+// block in lower case, one character per byte. False, with the block as it was, when there is no
+// such attribute or no value in double quotes follows it.
+bool replaceName(QByteArray& block, const QString& lower, const QByteArray& name)
+{
+    const QString attribute = QStringLiteral("name=");
+    const qsizetype at = attributeIndex(lower, attribute);
+    if (at < 0)
+        return false;
+    const qsizetype openQuote = at + attribute.size();
+    if (openQuote >= block.size() || block[openQuote] != '"')
+        return false;
+    const qsizetype closeQuote = block.indexOf('"', openQuote + 1);
+    if (closeQuote < 0)
+        return false;
+    // Both quotes stay; only what stands between them is replaced.
+    block = block.left(openQuote + 1) + name + block.mid(closeQuote);
+    return true;
+}
+
 }  // namespace
 
 Result copy(const QByteArray& layout, const QString& keyText, const QString& newName, bool utf8)
@@ -99,19 +119,9 @@
         const QString lower = lowerCase(block);
         // The number is compared as given with lower-case text, so a capital letter in it would
         // never match.
-        if (attributeIndex(lower, QStringLiteral("key_id=\"") + keyText + QStringLiteral("\"")) >= 0) {
-            const qsizetype p = attributeIndex(lower, QStringLiteral("name=")) + 1;  // counted from 1
-            if (p > 0 && p + 5 <= block.size() && block[p + 4] == '"') {
-                const qsizetype q = block.indexOf('"', p + 5) + 1;
-                if (q > 0) {
-                    // In <x name="ab"> the name starts at index 3, so p is 4, the opening quote is
-                    // at index 8 and the closing one at 11, making q 12. left(9) keeps the opening
-                    // quote and mid(11) starts with the closing one.
-                    block = block.left(p + 5) + name + block.mid(q - 1);
-                    ++result.changedTags;
-                }
-            }
-        }
+        if (attributeIndex(lower, QStringLiteral("key_id=\"") + keyText + QStringLiteral("\"")) >= 0 &&
+            replaceName(block, lower, name))
+            ++result.changedTags;
         if (block != QByteArray(1, '\0'))
             result.output += block + "\r\n";
     } while (!file.atEnd());
